The deal phase tests leave several edge cases of a deal row unpinned. Cover a deal whose stages were written out of key order, and one whose stages are all of a kind other than its current one. Cover a name of exactly 50 characters, one of 51 and a short one, and deals that lack just one of the two reasons. The test that stops at the missing stage key finds no deals in the new database, but it had none to copy, so that check proves nothing. Existing checks must stay, and the phase itself must not change.

The tests for DealsAndReferences work from three deals, and what matters is which mistakes those deals would let through. For the stage, deal 1 must get 11, while deals 2 and 3 must get NULL. For the reasons, deal 2 must keep 3 and 5. These checks cover the ordinary paths, but a phase with a slightly wrong rule could still satisfy them. The last test has a weaker spot, because its final check holds whatever the phase does about deals.

That last test drops FK_WRK_RELATIONS_WRK_STAG, commits, expects an Error and then expects zero rows in WRK. It uses the plain PlanFixture, whose old database starts without deals. Zero rows is therefore the result even if the phase noted the failed drop, carried on through the deals and threw afterwards. With one deal waiting in sdelka, a phase that carried on would probably leave one row in WRK and fail the check, while a phase that stops at the drop still leaves zero. I also assert that the source count is 1 first, so the zero cannot become empty again unnoticed.

The stage rule is that a deal takes the latest stage of its current kind, and latest means the highest key. Deal 1 probably has its stages written in ascending key order, so a phase that kept the last row it read could also arrive at 11. I give a deal 4 at kind 1 the stages 21 and 20, in that order of writing. The highest key gives 21, whereas a rule that takes the last row read would tend to give 20. Expecting 21 therefore ties the choice to the key instead of to storage order.

The second stage case is a deal that has a current kind and a stage row, where the two do not match. Deal 5 stands at kind 2 and its only stage, 22, is of kind 1. The right result is NULL, because no stage of kind 2 exists for it. A fallback to any stage of the deal would write 22. As far as I know deal 2 has no stage row at all, so such a fallback would find nothing there and pass today. A NULL check needs care, though: the fixture's value helpers give Null when there is no row, so TargetIsNull would also be true if deal 5 had never arrived. I therefore count the row with WRK_ID = 5 as well.

For names, the interesting input is the limit. Name80 yields 80 characters, far beyond the cut, and the comment beside it says its first 50 end in "4X". A comparison that is off by one, such as cutting already at a length of 50, can go unseen with an 80-character input. I take those first 50 characters as one name and the same 50 followed by one more letter as another. Both deals must arrive with exactly the 50 characters: the first because nothing needs cutting, the second because only its last character goes.

The extra letter is Cyrillic on purpose, and so are most of the 50 characters. The limit counts characters of the Windows-1251 text, where each takes one byte, so I build the 50-character name by cutting that form and converting it back to UTF-8. Deal 3 is already in the database with the name 'Short'. Reading it back as "Short" costs one line and shows that a name well below the limit is neither cut nor padded.

The two reasons are independent columns, so each must be replaced by zero on its own. Deal 2 has both, and deal 1 probably lacks both, which means a phase that zeroed the pair together could still pass. I add a deal with failure reason 3 and no starting reason, which must give 3 and 0, and a deal with starting reason 5 and no failure reason, which must give 0 and 5. Each zero comes with a check that the column is not NULL, because a NULL reads as 0 when taken as a number.

I considered putting these rows into the constructor. That would change the deal count of 3 and probably other totals, and it would make every test carry rows it does not use. Each test gets a fresh object, so rows written in a test body stay within that test. A small helper in DealsTest writes one deal with the few columns that vary, which avoids repeating a long insert statement six times. It puts the name in quotes itself and takes the kind and reasons as SQL text, so a missing one is simply null.

I leave out checks of the type and the contract for deals that lack them. Whether those become NULL or some key in the new table does not follow from the present checks, and a guessed expectation would be worse than none.

Only the tests change. The opening comment has to say that some tests add deals of their own before running the phase, because the three from the constructor are no longer the whole input. The new expectations should hold with the phase as it is, since they follow from the rules already stated beside the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the phase that moves deals together with what they refer to: reasons for starting and
  * failing, deal types and contracts. The constructor fills the old database with three deals that
- * differ in stages, names and reasons, and the tests run the phase once and query the new tables
- * by the old keys. Deals are written with stage keys before any stage row exists, which works only
+ * differ in stages, names and reasons, and some tests add further deals of their own. Each test runs
+ * the phase once and queries the new tables by the old keys.
+ * Deals are written with stage keys before any stage row exists, which works only
  * because the phase first drops the foreign key between them. The last test takes that key away
  * beforehand, on a fixture without these deals, to see the phase stop.
  */
@@ -65,6 +66,15 @@
         ExecSource("insert into sdelka (idsdelka, idcust, iduser, name, idetap) values (3, 21, 1, 'Short', null)");
     }
 
+    // One more deal, for a case the three above lack. The kind and the reasons stand in the SQL as
+    // given, so a missing one is "null".
+    void AddDeal(int key, const std::string& name, const std::string& kind, const std::string& failReason = "null",
+                 const std::string& beginReason = "null") {
+        ExecSource(ToCp1251("insert into sdelka (idsdelka, idcust, iduser, name, idetap, idotkaz, idprichina2) "
+                            "values (" + std::to_string(key) + ", 20, 1, '" + name + "', " + kind + ", " +
+                            failReason + ", " + beginReason + ")"));
+    }
+
     // Eight letters, a digit and an X make 10 characters, and eight rounds make 80. The changing
     // digit shows where a cut fell: the first 50 characters end in "4X".
     static std::string Name80() {
@@ -83,6 +93,23 @@
     EXPECT_TRUE(TargetIsNull("select WRK_STAGE_ID from WRK where WRK_ID = 2"));
     EXPECT_TRUE(TargetIsNull("select WRK_STAGE_ID from WRK where WRK_ID = 3"));
     EXPECT_EQ(CountTarget("WRK"), 3);
+}
+
+TEST_F(DealsTest, StageGoesByKeyAndNeverComesFromAnotherKind) {
+    // The higher key is written first, so taking the last row written would be noticed.
+    ExecSource("insert into etaps (idetaps, idsdelka, idetap) values (21, 4, 1)");
+    ExecSource("insert into etaps (idetaps, idsdelka, idetap) values (20, 4, 1)");
+    AddDeal(4, "Two stages", "1");
+    // Deal 5 stands at kind 2, but its only stage is of kind 1.
+    ExecSource("insert into etaps (idetaps, idsdelka, idetap) values (22, 5, 1)");
+    AddDeal(5, "Other kind", "2");
+
+    DealsAndReferences(run);
+
+    EXPECT_EQ(TargetInt("select WRK_STAGE_ID from WRK where WRK_ID = 4"), 21);
+    // A deal that never arrived would read as NULL too, hence the count.
+    EXPECT_EQ(CountTarget("WRK", "WRK_ID = 5"), 1);
+    EXPECT_TRUE(TargetIsNull("select WRK_STAGE_ID from WRK where WRK_ID = 5"));
 }
 
 TEST_F(DealsTest, NamesAreCutAndMissingReasonsBecomeZero) {
@@ -104,6 +131,34 @@
     EXPECT_EQ(TargetInt("select WRK_COUS_BEG_ID from WRK where WRK_ID = 2"), 5);
     EXPECT_EQ(TargetInt("select DOGOV_ID from WRK where WRK_ID = 1"), 4);
     EXPECT_EQ(TargetInt("select WRK_TYPE_ID from WRK where WRK_ID = 1"), 1);
+}
+
+// The limit itself: 50 characters all stay, and of 51 only the last one goes.
+TEST_F(DealsTest, NameIsCutOnlyBeyondFiftyCharacters) {
+    const std::string fifty = ToUtf8(ToCp1251(Name80()).substr(0, 50));
+    AddDeal(4, fifty, "null");
+    AddDeal(5, fifty + "Я", "null");
+
+    DealsAndReferences(run);
+
+    EXPECT_EQ(TargetText("select WRK_NAME from WRK where WRK_ID = 3"), "Short");
+    EXPECT_EQ(ToUtf8(TargetText("select WRK_NAME from WRK where WRK_ID = 4")), fifty);
+    EXPECT_EQ(ToUtf8(TargetText("select WRK_NAME from WRK where WRK_ID = 5")), fifty);
+}
+
+// With one reason given and the other missing, the given one stays and only the other becomes 0.
+TEST_F(DealsTest, EachMissingReasonBecomesZeroOnItsOwn) {
+    AddDeal(4, "Only failed", "null", "3", "null");
+    AddDeal(5, "Only begun", "null", "null", "5");
+
+    DealsAndReferences(run);
+
+    EXPECT_EQ(TargetInt("select WRK_COUS_FAIL_ID from WRK where WRK_ID = 4"), 3);
+    EXPECT_EQ(TargetInt("select WRK_COUS_BEG_ID from WRK where WRK_ID = 4"), 0);
+    EXPECT_FALSE(TargetIsNull("select WRK_COUS_BEG_ID from WRK where WRK_ID = 4"));
+    EXPECT_EQ(TargetInt("select WRK_COUS_FAIL_ID from WRK where WRK_ID = 5"), 0);
+    EXPECT_FALSE(TargetIsNull("select WRK_COUS_FAIL_ID from WRK where WRK_ID = 5"));
+    EXPECT_EQ(TargetInt("select WRK_COUS_BEG_ID from WRK where WRK_ID = 5"), 5);
 }
 
 TEST_F(DealsTest, ReferencesArriveUnderTheirKeys) {
@@ -157,6 +212,10 @@
 TEST_F(DealsWithoutStageKeyTest, RunStopsAtTheDrop) {
     ExecTarget("ALTER TABLE WRK DROP CONSTRAINT FK_WRK_RELATIONS_WRK_STAG");
     CommitTarget();
+    // A deal has to be waiting: without one the new table would stay empty even if the phase went on
+    // past the failed drop.
+    ExecSource("insert into sdelka (idsdelka, idcust, iduser, name, idetap) values (3, 21, 1, 'Short', null)");
+    ASSERT_EQ(CountSource("sdelka"), 1);
 
     EXPECT_THROW(DealsAndReferences(run), Error);
     EXPECT_EQ(CountTarget("WRK"), 0);
